The tests for the cash amount field check what text survives typing and pasting, but not what that text is worth. A field can show "1.234,5" and still count as 0, and no test ties the two together. Please have the typing, pasting and prefix tests also pin down the amount read from the field, including after the user corrects the text. Cover the currency prefix and the input restriction on the same field, in either order, and add the plain whole number and the repeated comma to the parsing rows. The behaviour of the field itself stays as it is.

The cash field has two halves, and the tests treat them apart. One half decides which characters stay in the QLineEdit, and the other, readCashAmount, turns a string into a double. The typing test compares field.text() with kept and stops there. The paste test compares the text after each paste and stops there as well. What matters to a cash screen is the number that comes out at the end, and no field test asks for it.

The gap is most visible in the row "digits and both marks". It types "1.234,5", and the present check passes as soon as the field holds "1.234,5". A reader of that row could easily conclude that this is a good amount. The parsing rows say otherwise, because text with two marks, such as "2.345,50", reads as 0. Both facts are intended, but only the opening comment brings them together, and a comment cannot fail when one of the halves changes.

The simplest way to close the gap is to give the typing rows a third column, amount, and to compare it with readCashAmount(field.text()) after the text check. With that, "1.234,5" must leave "1.234,5" in the field and yield 0.0. The row "1e3x" must leave "13" and yield 13.0, which also makes clear that the refused letter never becomes an exponent. The text check stays first, so a failure shows whether the restriction or the parsing is at fault.

I considered a separate table that runs typed strings through both functions and leaves the existing rows alone. It would repeat the same inputs with the same setup, and the two tables could drift apart. Extending the rows keeps each input in one place. The existing rows contain no ordinary amount with a single mark, so I also want "345,5" and "12.5" there, worth 345.5 and 12.5. Otherwise the only typed row with marks would be the one that is worth 0.

The parsing rows need two small companions. The accepting rows next to "a decimal point" all carry a mark: "345,5", " 12.5 ", "800." and ",50". A plain "800" is the most common thing to type, and the typed rows now depend on such text being read, so it deserves a direct row. The refusing rows have "1.000.00" for a repeated point but no repeated comma. "1,000,00" should give 0.0 for the same reason, since only one mark may stand before the decimals.

A field is also edited after the first keystrokes, and that is where the zero becomes interesting. A user who types "1.234,5" can take out the thousands point and should then have a usable amount. I want a test that places the cursor at position 2, directly behind the point, and sends Backspace. The text becomes "1234,5" and the amount goes from 0.0 to 1234.5. Selecting everything and pressing Delete then leaves an empty field worth 0.0, in line with the header's statement that "" reads as 0.

I use setCursorPosition and selectAll for the positions, and real key events for the deletions. Calling setText with the corrected string would be shorter, but it would skip the path that a user takes through the restriction. The existing tests already send keys to a QLineEdit that is never shown, so Backspace and Delete should probably work in the same way without a window.

In the paste test the amounts follow from the texts. After the refused "-3" the field still holds "15" and is worth 15.0, and after ",75" it holds "15,75" and is worth 15.75. I also want to paste "$ 20" there, because copying an amount together with its sign is a likely thing to do. Typed key by key, "$ 20" leaves "20", whereas pasted it arrives as one piece and has to be refused whole. The field therefore keeps "15,75" and 15.75, which shows the difference between the two routes with the same string.

The prefix test looks at an empty field without a restriction. It proves that "US$" lives in the label and not in the text, but says nothing about a field that has both a sign and a restriction. A cash screen probably sets up both on one field, and nothing in the two declarations demands an order. A bool column, prefixFirst, lets one test body run with the prefix applied before the restriction and after it.

In that test I type "$12,5" into a field whose label already shows "$". The typed sign has to be refused like any other foreign character, so the text is "12,5" and the amount 12.5. Then the sign changes to "US$" while the text is in place. The label must show the new sign, and both the text and the amount must be unaffected. This pins down that changing the currency sign does not touch what has been entered.

I leave out a few expectations that would rest on guesses. I do not check that the text margin returns to its earlier value when the sign goes back to "$", because the header promises only that the sign changes. I also do not pass a negative string directly to readCashAmount, since neither its declaration nor the rows around these places settle that result. For typed text the question does not arise, because the minus sign in "-50" never reaches the field and 50.0 is what remains.

The opening comment needs to follow. It says that the field tests drive a QLineEdit through keys, clipboard and labels, and it should now also say that they read the amount back from the text. Its remark about the looser field becomes more useful when it states the consequence, namely that a field can show digits and still be worth 0. To keep that description true, the existing prefix test also checks that its empty field reads as 0.0.

@@ -1,9 +1,10 @@
 /*
  * Checks how cash text becomes a number and how a line edit restricts and decorates what is typed.
  * The parsing rows hand strings straight to readCashAmount, while the other tests drive a real
- * QLineEdit through key events, the clipboard and its child labels. The field is looser than the
- * parser: it lets both marks stand together, yet the parser rows expect 0 for text holding two
- * marks.
+ * QLineEdit through key events, the clipboard and its child labels, and read the amount back from
+ * the text it holds. The field is looser than the parser: it lets both marks stand together, yet
+ * readCashAmount gives 0 for text holding two marks, so a field can show digits and still be
+ * worth 0.
  */
 #include "features/caja/cash_amount_field.h"
 
@@ -24,6 +25,7 @@
         QTest::addColumn<double>("amount");
         QTest::newRow("a decimal comma") << "345,5" << 345.5;
         QTest::newRow("a decimal point") << "12.5" << 12.5;
+        QTest::newRow("a whole number") << "800" << 800.0;
         QTest::newRow("blanks around it") << " 12.5 " << 12.5;
         QTest::newRow("a mark with nothing after it") << "800." << 800.0;
         QTest::newRow("cents without units") << ",50" << 0.5;
@@ -32,6 +34,7 @@
         QTest::newRow("points as thousands, comma for cents") << "2.345,50" << 0.0;
         QTest::newRow("commas as thousands, point for cents") << "2,345.50" << 0.0;
         QTest::newRow("two points") << "1.000.00" << 0.0;
+        QTest::newRow("two commas") << "1,000,00" << 0.0;
         QTest::newRow("empty") << "" << 0.0;
         QTest::newRow("blanks only") << "   " << 0.0;
         QTest::newRow("a mark alone") << "," << 0.0;
@@ -47,26 +50,49 @@
     void theFieldKeepsOutLettersSignsAndBlanks_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("kept");
+        QTest::addColumn<double>("amount");
+        QTest::newRow("digits and a comma") << "345,5"
+                                            << "345,5" << 345.5;
+        QTest::newRow("digits and a point") << "12.5"
+                                            << "12.5" << 12.5;
         QTest::newRow("digits and both marks") << "1.234,5"
-                                               << "1.234,5";
+                                               << "1.234,5" << 0.0;
         QTest::newRow("a minus sign") << "-50"
-                                      << "50";
+                                      << "50" << 50.0;
         QTest::newRow("a plus sign") << "+50"
-                                     << "50";
+                                     << "50" << 50.0;
         // keyClicks sends one character at a time, so a refused key drops out alone and the next
         // ones still land: "1e3x" leaves "13".
         QTest::newRow("letters") << "1e3x"
-                                 << "13";
+                                 << "13" << 13.0;
         QTest::newRow("a blank and a currency sign") << "$ 20"
-                                                     << "20";
+                                                     << "20" << 20.0;
     }
     void theFieldKeepsOutLettersSignsAndBlanks() {
         QFETCH(QString, typed);
         QFETCH(QString, kept);
+        QFETCH(double, amount);
         QLineEdit field;
         acceptCashAmountsOnly(field);
         QTest::keyClicks(&field, typed);
         QCOMPARE(field.text(), kept);
+        QCOMPARE(readCashAmount(field.text()), amount);
+    }
+
+    void theAmountFollowsTheTextWhileItIsCorrected() {
+        QLineEdit field;
+        acceptCashAmountsOnly(field);
+        QTest::keyClicks(&field, "1.234,5");
+        QCOMPARE(readCashAmount(field.text()), 0.0);
+        // Position 2 is right behind the point, so Backspace takes out the thousands mark alone.
+        field.setCursorPosition(2);
+        QTest::keyClick(&field, Qt::Key_Backspace);
+        QCOMPARE(field.text(), QStringLiteral("1234,5"));
+        QCOMPARE(readCashAmount(field.text()), 1234.5);
+        field.selectAll();
+        QTest::keyClick(&field, Qt::Key_Delete);
+        QCOMPARE(field.text(), QString());
+        QCOMPARE(readCashAmount(field.text()), 0.0);
     }
 
     void pastedTextThatBreaksTheRuleIsRefusedWhole() {
@@ -78,9 +104,16 @@
         QApplication::clipboard()->setText(QStringLiteral("-3"));
         field.paste();
         QCOMPARE(field.text(), QStringLiteral("15"));
+        QCOMPARE(readCashAmount(field.text()), 15.0);
         QApplication::clipboard()->setText(QStringLiteral(",75"));
         field.paste();
         QCOMPARE(field.text(), QStringLiteral("15,75"));
+        QCOMPARE(readCashAmount(field.text()), 15.75);
+        // Typed key by key, "$ 20" leaves "20"; pasted, its sign and blank cost the digits too.
+        QApplication::clipboard()->setText(QStringLiteral("$ 20"));
+        field.paste();
+        QCOMPARE(field.text(), QStringLiteral("15,75"));
+        QCOMPARE(readCashAmount(field.text()), 15.75);
     }
 
     void thePrefixStandsBeforeTheTypedTextAndCanChange() {
@@ -98,6 +131,34 @@
         QVERIFY(field.textMargins().left() > pesoMargin);
         // The prefix lives in the label, not in the text, so the field still counts as empty.
         QCOMPARE(field.text(), QString());
+        QCOMPARE(readCashAmount(field.text()), 0.0);
+    }
+
+    void thePrefixAndTheRestrictionShareOneField_data() {
+        QTest::addColumn<bool>("prefixFirst");
+        QTest::newRow("prefix, then restriction") << true;
+        QTest::newRow("restriction, then prefix") << false;
+    }
+    void thePrefixAndTheRestrictionShareOneField() {
+        QFETCH(bool, prefixFirst);
+        QLineEdit field;
+        field.resize(240, 40);
+        if (prefixFirst)
+            showCashPrefix(field, QStringLiteral("$"));
+        acceptCashAmountsOnly(field);
+        if (!prefixFirst)
+            showCashPrefix(field, QStringLiteral("$"));
+        // The label already shows the sign; a typed one is refused like any other character.
+        QTest::keyClicks(&field, "$12,5");
+        QCOMPARE(field.text(), QStringLiteral("12,5"));
+        QCOMPARE(readCashAmount(field.text()), 12.5);
+        // Another currency changes the label and leaves what was typed alone.
+        showCashPrefix(field, QStringLiteral("US$"));
+        const QList<QLabel*> signs = field.findChildren<QLabel*>();
+        QCOMPARE(signs.size(), 1);
+        QCOMPARE(signs.front()->text(), QStringLiteral("US$"));
+        QCOMPARE(field.text(), QStringLiteral("12,5"));
+        QCOMPARE(readCashAmount(field.text()), 12.5);
     }
 };
 
